The dialect table checks only statements whose values are written in the SQL text. A statement can also carry "?" marks that take the values of a command, and no table case checks that such a statement gives SQL Server's rows. This matters most where the type decides the answer: the number 7 finds the code '007', while the text '7' does not. Let a table case carry values for its "?" marks, and cover numbers, text, money, dates and a Boolean. When a case fails, show its values beside the statement. The existing cases must keep running as they do now.

The helper `rowsOf` takes a statement and hands it straight to `conn.Execute`, and the `Case` struct in the table test holds just the SQL and the expected rows. Every value a case compares with therefore has to be spelled as a literal inside the text. The data layer offers a second way in: `ado::Command` documents that the "?" marks outside quotes take the parameters' values, in order, as literals. The table has no means of exercising that.

The gap matters for a dialect test because the dialect depends on how a value is written. The number 7 and the text '7' are different questions for a text column: the first compares as numbers, the second as text. If a parameter lost its type on the way into the statement, the query would still run and would quietly answer with other rows. Money and dates carry a similar risk, since an amount or a moment has to arrive in a form that the engine compares properly.

I want the values to be an optional part of a case and not a separate test with its own table. The expected rows, the data and the loop are all the same, so a second table would repeat the machinery. A third member of `Case` with an empty default leaves each existing two-part initializer valid. `rowsOf` gets a second argument that also defaults to empty, so callers that pass only a statement still compile and still reach `conn.Execute`.

The choice between the two routes goes into a small helper, `answerOf`. With no values it returns `conn.Execute(sql)`, exactly the call made today. With values it fills a `Command` with the connection, the text and one parameter per value, then executes it. I could send everything through `Command`, including statements without marks, but then the existing cases would no longer test `Connection::Execute`, and that would weaken them.

Another option is to build the text in the test with `ado::sqlValue`, as the registered procedure in this test probably does. That would prove that the quoting helper and the dialect agree, but it would bypass the command and its placement of values. Parameters created with `adVariant` are the better choice, because they leave the type to the `Variant` itself, and that type is what the cases are about.

Take `select Person_ID from tblPeople where Code = ?`. Today the loop can only pass that text to `conn.Execute`, with nothing to fill the mark, so no useful expectation can be written. With the new member, the value 7 goes in as plain digits, the comparison is numeric, and the expected row is "1", whose code is '007'. The same statement with the text "7" expects no rows at all. The two cases share their SQL and differ only in the type of the value, so together they catch a parameter that loses its type in either direction.

For money, `Kfala - 999.90 = ?` takes `vb::Currency::fromScaled(2000)`. `Currency` counts in units of 1/10000, so this is 0.2, and the expected row is "1". For dates I want both forms: a `QDate` of 31 December 2010, which should go in without a time, and a `QDateTime` one second past midnight on 5 March 2010. The second must still find row 1 with a strict less-than, so it fails if the time of day is dropped.

Two more details deserve a case. Several marks in one statement must be filled in order, and `year(Birth)=? and month(Birth)=?` with 2010 and 12 shows this, because swapped values would match nothing. A question mark inside a quoted text must stay text: `N'? ' + Code` with a mark for the key expects "? 12". If the quoted mark were counted as well, the single value would land in the wrong place.

I keep the expectations to what the documented behaviour and the rules already stated for this dialect support. The literals that `ado::sqlValue` documents are digits for numbers, 1 or 0 for Booleans, and ISO dates, and the command probably writes the same forms. The cases with values use the same kinds of comparison as a screen would send with the value written out, so they should hold on both engines without any engine-specific branch. I leave `exec` alone, because its arguments are a matter for procedures and not for "?" marks.

The failure message also has to change. The loop reports `c.sql` alone, which is enough while each statement is distinct, but two cases now share the text `Code = ?`. Printing the values through `::testing::PrintToString` tells them apart, and `vb` declares a `PrintTo` for `Variant` that gives both the type and the text. A failure then says whether the number or the text went wrong. The comment at the top of the file gains a sentence on values, and the includes gain the command header and `<vector>`.

@@ -1,13 +1,17 @@
 // The statements the screens send, in SQL Server's dialect, give SQL Server's rows on every
 // engine: text compared with a number compares as numbers, names match without regard to
 // letter case or trailing blanks, money differences are exact, the date styles, top, isnull,
-// year()/month(), + on text, [names], dbo. and catalog prefixes, and exec.
+// year()/month(), + on text, [names], dbo. and catalog prefixes, and exec. A value that a
+// command gives for a "?" mark counts as the same value written in the text does.
 
 #include "fixture.h"
 
+#include <ado/command.h>
 #include <ado/procedures.h>
 
 #include <QStringList>
+
+#include <vector>
 
 using vb::Variant;
 
@@ -27,11 +31,25 @@
                "INSERT INTO tblPeople VALUES (5, 'ياسر', '70', '2009-06-15 08:05:09', 250, 0);");
     }
 
+    // Runs a statement as it stands or, given values, as a command whose "?" marks take them
+    // in order.
+    ado::Recordset answerOf(const QString& sql, const std::vector<Variant>& values)
+    {
+        if (values.empty())
+            return conn.Execute(sql);
+        ado::Command command;
+        command.ActiveConnection = conn;
+        command.CommandText = sql;
+        for (const Variant& v : values)
+            command.Parameters().push_back(ado::Command::CreateParameter(QString(), ado::adVariant, ado::adParamInput, 0, v));
+        return command.Execute();
+    }
+
     // The rows of a statement, a row's values joined by '|', a number as its shortest text
     // (an amount reads the same whether the engine answers it as money or as a double).
-    QStringList rowsOf(const QString& sql)
-    {
-        ado::Recordset rs = conn.Execute(sql);
+    QStringList rowsOf(const QString& sql, const std::vector<Variant>& values = {})
+    {
+        ado::Recordset rs = answerOf(sql, values);
         QStringList out;
         for (; !rs.Eof(); rs.MoveNext()) {
             QStringList r;
@@ -72,6 +90,7 @@
     struct Case {
         const char* sql;
         QStringList rows;
+        std::vector<Variant> values = {}; // for the statement's "?" marks, in order
     };
     const Case cases[] = {
         // A text column compared with a number compares as numbers.
@@ -121,9 +140,28 @@
         // exec runs a registered procedure, by any of its spellings.
         {"exec TestPeopleNamed N'AHMAD'", {"3"}},
         {"exec [dbo].[TestPeopleNamed] N'ahmed '", {"1"}},
+        // A command's values keep their type: a number compares as a number, a text as text.
+        {"select Person_ID from tblPeople where Code = ?", {"1"}, {7}},
+        {"select Person_ID from tblPeople where Code = ?", {}, {"7"}},
+        {"select Person_ID from tblPeople where Code > ? order by Person_ID", {"2", "3", "5"}, {10}},
+        {"select Person_ID from tblPeople where Person_Name = ?", {"1"}, {"ahmed "}},
+        {"select Person_ID from tblPeople where Person_Name in (?, ?)", {"3"}, {"AHMAD", "x"}},
+        {"select Person_ID from tblPeople where Person_Name like ? order by Person_ID", {"1", "3"}, {"AHM%"}},
+        {"select Person_ID from tblPeople where Person_Name like ?", {"2"}, {"محم%"}},
+        // Money (0.2), a Boolean, and dates without and with a time of day.
+        {"select Person_ID from tblPeople where Kfala - 999.90 = ?", {"1"}, {vb::Currency::fromScaled(2000)}},
+        {"select Person_ID from tblPeople where isnull(IsDeleted,0)=? order by Person_ID", {"1", "2", "4", "5"}, {false}},
+        {"select Person_ID from tblPeople where Birth >= ? order by Person_ID", {"2", "4"}, {QDate(2010, 12, 31)}},
+        {"select Person_ID from tblPeople where Birth < ? order by Person_ID",
+         {"1", "5"},
+         {QDateTime(QDate(2010, 3, 5), QTime(0, 0, 1))}},
+        // Several marks are filled in order; a question mark inside quotes stays text.
+        {"select Person_ID from tblPeople where year(Birth)=? and month(Birth)=?", {"2"}, {2010, 12}},
+        {"select N'? ' + Code from tblPeople where Person_ID = ?", {"? 12"}, {2}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rowsOf(QString::fromUtf8(c.sql)), c.rows) << c.sql;
+        EXPECT_EQ(rowsOf(QString::fromUtf8(c.sql), c.values), c.rows)
+            << c.sql << " with values " << ::testing::PrintToString(c.values);
 }
 
 // SQL Server fails a statement that converts text that is no number (callers rely on the
